The NIFF sink writes a list wherever it is asked to, even at a nesting depth where that list type has no place. A staff list started straight inside a page gives a balanced RIFX file, so the export is reported as written although a NIFF reader does not find the expected page, system, staff layout. A list started at the wrong depth should make the file fail at that start with the existing bad-nesting error, and the misplaced list should not be written. Exports whose lists are nested at the right depths must come out as before.

StartList does two things today: it ends the open chunk through CloseChunk, and then it hands the type straight to rifxio_startlist. Nothing compares the type with what is open at that moment. The comment at the top of the file says that lists nest from the form down to a staff, but this is only a rule for callers, and StartList does not enforce it.

The encoder underneath cannot enforce it either, because it knows RIFX and not NIFF. Its rifxio_badnesting error covers things like ending a list that was never started or nesting too deeply, and rifxio_finish reports lists that are still open. A list of the wrong type in the wrong place breaks neither rule as long as its start and end balance. The result is a well-formed RIFX file with the wrong NIFF structure, which is awkward to trace because the export claims success.

The layout of the file is fixed: the form holds setp and data, setp holds prts, data holds page, page holds syst, and syst holds staf. Each type therefore has exactly one depth at which it may start, counting the form as 1. The stream already keeps that count in m_Stream.depth, so a small table, kListPlaces, and a lookup, ListDepth, are enough. StartList compares the two numbers. On a mismatch it sets m_Stream.error to rifxio_badnesting and returns before rifxio_startlist is reached.

Take a file with the form, data and page open, so the depth is 3, and a staff started without a system. Today rifxio_startlist writes a LIST of type staf inside the page and the depth becomes 4; if the ends balance, nothing complains. With the check, ListDepth("staf") gives 4, the depth is 3, and the start fails. Now take a staff whose end was forgotten, followed by the next staff. The depth is 5 at the second start, so today one staf is nested in another and the missing end only shows when the file is finished. With the check, 5 differs from 4 and the error is set at the second start. A staff started inside a system sees depth 4 and goes through to rifxio_startlist exactly as now.

The comparison has to come after CloseChunk, because an open chunk counts towards m_Stream.depth as well. When a page header chunk is still open inside a page, the depth is 4, and only ending the chunk brings it back to 3. If I compared first, a correct system start after that header would be refused, and a staff start in the same spot would be accepted by mistake.

The check is guarded with Ok(), so an earlier write or seek failure stays the recorded one. In that case the call still goes to rifxio_startlist, which writes nothing once an error is kept. The error also reaches callers without further work: framing calls answer false after the encoder has failed, the NiffApi_ layer turns that into a CNiffWriterError, and GetError returns the cause. A type missing from the table gets -1, which no depth matches, so a list type added later without an entry fails on its first use and cannot slip through unchecked.

I considered giving StartList the expected depth as a parameter, but its declaration is in the header, and the nesting rule would then be spread over all the callers. A stack of the open types would be stricter, since depth alone cannot tell setp from data, but it needs a new member in the class. Depth catches a skipped level and a forgotten end, which are the likely mistakes, and it needs no new state. I leave the form alone, because StartList does not start it.

A test should write a complete frame with two staves in one system and check that every start succeeds and that EndForm is true. A second test should start a staff directly in a page with the page header chunk still open, and expect false, rifxio_badnesting from GetError, and no staf in the bytes. A third should omit the end of a staff and expect the next StartStaff to fail. Any existing test that starts a list without its enclosing lists would now fail, so that still has to be checked.

@@ -3,13 +3,44 @@
  * open at a time: starting a chunk or list, or ending a list, first ends the open one. Chunk
  * methods mostly leave their chunk open so that tags can still be added, so a tag call must come
  * right after its chunk. Lists nest, and each start needs its matching end, from the form down to
- * a staff. Framing calls report failure in their result, while chunk and tag calls return nothing.
+ * a staff. A list started at a depth where its type has no place is not written and fails the file
+ * (see kListPlaces). Framing calls report failure in their result, while chunk and tag calls return
+ * nothing.
  */
 #include "Code/FileExporting/NiffRifxSink.h"
 
 #include <cstring>
 
 // ---- helpers ----
+
+namespace {
+
+// How many lists, the form included, must be open when a list of each type starts:
+//   form > setp > prts
+//   form > data > page > syst > staf
+struct ListPlace {
+  const char* type;
+  int depth;
+};
+constexpr ListPlace kListPlaces[] = {
+    {"setp", 1},
+    {"prts", 2},
+    {"data", 1},
+    {"page", 2},
+    {"syst", 3},
+    {"staf", 4},
+};
+
+// The depth at which a list of this type starts. A type that the table does not name gives -1, which
+// no depth matches, so a new list type needs its entry above.
+int ListDepth(const char* type) {
+  for (const ListPlace& place : kListPlaces) {
+    if (std::strcmp(place.type, type) == 0) return place.depth;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CNiffRifxSink::CloseChunk() {
   // Does nothing when no chunk is open. Without the test, rifxio_end would end the enclosing list
@@ -24,6 +55,12 @@
 
 void CNiffRifxSink::StartList(const char* type) {
   CloseChunk();
+  // The encoder accepts any list anywhere, so the NIFF layout is checked here. With the chunk ended,
+  // the depth counts lists only. An earlier failure stays the recorded one.
+  if (Ok() && m_Stream.depth != ListDepth(type)) {
+    m_Stream.error = rifxio_badnesting;
+    return;
+  }
   rifxio_startlist(&m_Stream, type);
 }
 
